When a component's skin pictures are resampled on every paint, nothing shows why. `DisplayImageCache` renders and drops copies silently, and its counters only give totals. In debug builds, the debug output should report each copy that is rendered: the picture's size and shape, the scale, the size of the result, how it was cut up, and whether the same picture is already held in other shapes. It should also report copies dropped by a scale change, by a full cache or by `clear()`. Draws served from an existing copy should stay silent. Drawing results and release output must not change.

The cache exists so that a paint copies pixels instead of resampling them, but when it fails at that, the failure is silent. `findOrMake` empties `copies` when `scale` differs from `currentScale`, erases the least recently used entry once `maxCopies` is reached, and then increments `copiesMade` and stores the new copy. None of these steps leaves a trace. `getNumCopiesMade()` gives a total that a test can check, but a rising total does not say which picture is rendered again or what pushed its copy out.

There are three likely reasons for repeated rendering, and each needs different information. If the scale flips between two values, the whole set goes each time, so the old scale, the new scale and the number of dropped copies matter. If a component draws more pictures than fit, the useful facts are which copy is evicted and how recently it was used. If one picture is placed at an ever-changing size or angle, the sign is that the same source is already held in other shapes when a new copy is made.

I therefore report at the points where the cache changes, and not on a hit. A hit returns before any of the new output, so a component that settles after its first paint goes quiet, and any line that recurs during steady painting is itself the symptom. Reporting hits as well would bury that signal. `clear()` also gets a message, because otherwise the renders that follow it would look unexplained.

I use `DBG` rather than `juce::Logger::writeToLog`. This code runs inside paint, and a shipped build should not write to a log from there; `DBG` expands to nothing in a release build. This has two small consequences. The `if` statements that guard a lone `DBG` need braces, so that they do not end up with an empty statement as their body. The values computed only for the message need `[[maybe_unused]]`, as does the formatting function. The two counts still run in release, but only when a copy has just been rendered, and they walk a handful of entries, which is negligible beside the resampling.

The formatting function takes a `juce::Image` and a `juce::AffineTransform` rather than a `Copy`, because `Copy` is a private type of the class and a free function cannot name it. It prints the picture's width and height and the six matrix values to three decimals. Two different pictures of equal size and shape read alike, which I accept: within one component the size is normally enough to recognise a picture.

Take a cache holding three copies with `currentScale` at 1 when a draw arrives at scale 2. Today the three copies vanish without a word. With the change, one line gives both scales and the count of 3, and a line follows for each copy rendered at the new scale. If `copies` is empty, as on the very first draw, the scale message is skipped, since nothing is lost.

Now take 17 pictures drawn in rotation with `maxCopies` at 16. Today every lookup erases the copy that will be needed next, and only `copiesMade` grows. With the change, each eviction names its victim and gives `uses - oldest->lastUse`; `uses` probably advances by one per lookup, so that distance settles at 16. For a single picture turned a little on each paint, the count of other shapes climbs to 15 instead, because it is taken after the eviction and before `push_back`. The two cases are therefore easy to tell apart.

The eviction has to choose the same entry as before, so I keep the same `std::min_element` comparison and only hold its iterator long enough to describe the copy before erasing it. The message reads `c` before `std::move (c)` empties it. Tests should keep pinning `getNumCopies()` and `getNumCopiesMade()` across a scale change and an overflow, since neither may shift. I would not assert on the text itself: `DBG` writes to the platform's debug output rather than through the current `juce::Logger`, and the wording is meant for a person reading it.

@@ -28,6 +28,15 @@
     const auto right = (int) std::ceil (area.getRight() - tolerance);
     const auto bottom = (int) std::ceil (area.getBottom() - tolerance);
     return { x, y, std::max (0, right - x), std::max (0, bottom - y) };
+}
+
+/** A picture and the shape it is drawn in, for the debug output: its size and the rows of the matrix. */
+[[maybe_unused]] juce::String describePicture (const juce::Image& image, const juce::AffineTransform& shape)
+{
+    const auto number = [] (float v) { return juce::String (v, 3); };
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) + " picture, shape [" +
+           number (shape.mat00) + " " + number (shape.mat01) + " " + number (shape.mat02) + "; " +
+           number (shape.mat10) + " " + number (shape.mat11) + " " + number (shape.mat12) + "]";
 }
 
 } // namespace
@@ -162,6 +171,10 @@
 
 void DisplayImageCache::clear()
 {
+    if (! copies.empty())
+    {
+        DBG ("DisplayImageCache: cleared, dropping " << (int) copies.size() << " copies");
+    }
     copies.clear();
     currentScale = 0.0f;
 }
@@ -173,6 +186,11 @@
     // The component now lands at another scale: the copies made for the old one will not be drawn again.
     if (scale != currentScale)
     {
+        if (! copies.empty())
+        {
+            DBG ("DisplayImageCache: scale " << currentScale << " became " << scale << ", dropping "
+                                             << (int) copies.size() << " copies");
+        }
         copies.clear();
         currentScale = scale;
     }
@@ -188,8 +206,14 @@
     }
 
     if ((int) copies.size() >= maxCopies)
-        copies.erase (std::min_element (copies.begin(), copies.end(),
-                                        [] (const Copy& a, const Copy& b) { return a.lastUse < b.lastUse; }));
+    {
+        const auto oldest = std::min_element (copies.begin(), copies.end(),
+                                              [] (const Copy& a, const Copy& b) { return a.lastUse < b.lastUse; });
+        DBG ("DisplayImageCache: full, dropping the copy of " << describePicture (oldest->source, oldest->shape)
+                                                              << ", last used " << (int) (uses - oldest->lastUse)
+                                                              << " lookups ago");
+        copies.erase (oldest);
+    }
 
     const auto covered = coveredPixels (image.getBounds().toFloat().transformedBy (shape));
 
@@ -208,6 +232,17 @@
     c.pieces = piecesOf (pixels);
 
     ++copiesMade;
+
+    // A picture held in many other shapes is one whose size or angle keeps changing: its copies are of little use.
+    [[maybe_unused]] const auto otherShapes =
+        (int) std::count_if (copies.begin(), copies.end(), [&c] (const Copy& other)
+                             { return other.source.getPixelData() == c.source.getPixelData(); });
+    [[maybe_unused]] const auto opaquePieces = (int) std::count_if (
+        c.pieces.begin(), c.pieces.end(), [] (const Piece& piece) { return piece.pixels.isRGB(); });
+    DBG ("DisplayImageCache: made copy " << copiesMade << " of " << describePicture (c.source, c.shape) << " at scale "
+                                         << scale << ": " << pixels.getWidth() << "x" << pixels.getHeight()
+                                         << " device pixels, " << (int) c.pieces.size() << " pieces, " << opaquePieces
+                                         << " opaque; held in " << otherShapes << " other shapes");
     copies.push_back (std::move (c));
     return copies.back();
 }
